In `__FCCollection`, the rule for walking the slots is written out separately in `FindUserData`, `ToEndFrom`, `ForEachIndex`, `FindFirst` and both loops of `Sort`. Each copy must skip null slots, and the ones that call a handler must also re-read the count on every step, because the handler may change the collection. Only some copies say so, and a later fix to one can easily miss the others. Please have these functions share a single statement of the rule. Results, visit counts, the order of handler calls and the behaviour under a changing collection must stay exactly as they are.

The collection has five functions that go through its slots and look at the objects in them: `FindUserData`, `ToEndFrom`, `ForEachIndex`, `FindFirst` and `Sort`. They share a contract. Null slots are passed over, and wherever a handler is called, the count has to be read again on each step because the handler is caller code. Today that contract exists only as a habit repeated in each loop.

The repetition is easy to see. `ToEndFrom` and `ForEachIndex` are the same loop apart from the start index and the handler method. `FindFirst` is that loop again with a different exit, and `Sort` contains it twice, nested, with the null tests merged into one condition. `FindUserData` uses `_count` and `_elements` directly, but it also goes upwards from slot 0 and ignores nulls.

The reason for re-reading the count is explained in `ToEndFrom` and, in other words, in `Sort`. `ForEachIndex` and `FindFirst` follow the rule silently. Someone tidying `FindFirst` could store `GetCount()` in a local variable and see nothing wrong, although a `Match` that removes elements would then push the index past the live end. `GetItemAt` would answer null there, so the mistake would hide instead of failing loudly.

I want one function template in the anonymous namespace that owns the loop. It takes the collection, a start slot and a callable, which receives the element and its slot index and answers whether to go on. That matches the convention of `Iterate` and `IterateIndex`, where false stops the walk, so nobody has to learn a second meaning for the boolean.

The template returns the element at which the callable stopped, or null when the walk reached the end. With that, `FindFirst` and `FindUserData` become one statement each: they go on while the element is not the one sought, and they return whatever the walk stopped at. No separate result variable is needed, and null still means that nothing was found.

The two counting walks need a little more, because the number they return excludes the object that the handler refused. I put that in a second small template, `CountVisits`, built on the first. It increments the count only after the callable has accepted the element. `ToEndFrom` and `ForEachIndex` then differ only in the start slot and the handler method, which is their real difference.

One alternative is a private member that takes a pointer to a handler method. It would need a declaration in the class header, and `Iterate`, `IterateIndex` and `Match` do not have the same signature, so it would need adapters anyway. File-local templates with lambdas avoid both problems. They need only `GetCount` and `GetItemAt`, which are public, and the compiler can inline them. A `std::function` parameter would add an indirect call per element for no benefit.

Another alternative is to build `ForEachIndex` and `FindFirst` on `ToEndFrom` through small adapter handlers. That would create a handler object for each call and route each visit through an extra virtual call. It would also confuse two meanings of stopping, since a successful match would have to be reported as a refused visit. The lambdas express the same thing directly.

`Sort` needs the most care. Its inner loop reads slot i again for every j, and it has to, because an exchange puts a different object in slot i. If the inner lambda used the element that the outer walk handed over, later comparisons would use a stale pointer. So the inner lambda calls `GetItemAt(i)` itself, skips the comparison when the answer is null, and keeps the check that both slots still hold what was compared before swapping.

The outer bound of `Sort` changes in form but not in effect. Today i stops below `GetCount() - 1`; under the shared walk it also reaches the last slot, where the inner walk starts at the count and ends at once. Likewise, a null in slot i now skips the whole inner walk, whereas today each j is stepped over with `continue`. No handler code runs in either case, so the two cannot be told apart from outside.

Take four slots holding 3, null, 1 and 2, with a handler that compares by value. The present loops compare 3 with 1 and swap, compare 1 with 2 and leave them, then compare 3 with 2 and swap. The result is 1, null, 2, 3 after three `Compare` calls. The new walks make the same three calls in the same order, and the null stays in slot 1.

For the counting walks, take slots A, null, B and a handler that accepts everything. `ForEachIndex` visits A with index 0 and B with index 2 and returns 2, now and afterwards. If the handler refuses B, the answer is 1 in both versions. `ToEndFrom` with a start of -2 begins at slot 0 as it does today, because the clamp of negative starts moves into the shared walk, and a start at or past the count visits nothing.

Changes made during a walk also keep their present effect. If a handler removes slot 0 of A, B, C while visiting A, then B moves into slot 0, the walk goes on to slot 1 and finds C, and B is not visited. That may surprise a caller, but it is the current behaviour and I am not changing it here. An element appended during the walk is still reached, because the count is never stored. The checks for a null handler stay in front of each walk, since the lambdas dereference the handler without testing it.

The tests already call these functions with ordinary and null handlers, and their expectations should hold unchanged. Worth pinning down in addition are a handler that appends or removes during `ForEachIndex` and `FindFirst`, and a `Sort` over slots that include a null, checking both the final order and the sequence of `Compare` calls. These cover the places where a slip in the shared walk would show. No signature changes, so callers have nothing to adapt.

@@ -25,6 +25,37 @@
     } else {
         delete[] slots;
     }
+}
+
+// The one walk over the slots of a collection, from slot `start` (below 0 counts as 0) to the
+// end. Every function that looks for elements or hands them to a handler goes through here, so
+// that all of them keep the same rules:
+//   - null slots are skipped, but still count in the index;
+//   - the count and the slot are read again on every step, never kept: `visit` may run caller
+//     code that adds or removes elements during the walk.
+// `visit(element, index)` answers as a handler's Iterate does: true to go on, false to stop.
+// Returns the element at which the walk was stopped, or null when it reached the end.
+template <typename Visit>
+__FCBase* WalkSlots(const __FCCollection& collection, int start, Visit visit) {
+    for (int index = start < 0 ? 0 : start; index < collection.GetCount(); ++index) {
+        __FCBase* element = collection.GetItemAt(index);
+        if (element == nullptr) continue;
+        if (!visit(element, index)) return element;
+    }
+    return nullptr;
+}
+
+// WalkSlots for the walks that answer a number of visits: counts the elements that `accept`
+// took. The element it refused ends the walk and is not counted.
+template <typename Accept>
+int CountVisits(const __FCCollection& collection, int start, Accept accept) {
+    int visits = 0;
+    WalkSlots(collection, start, [&](__FCBase* element, int index) {
+        if (!accept(element, index)) return false;
+        ++visits;
+        return true;
+    });
+    return visits;
 }
 
 }  // namespace
@@ -119,11 +150,10 @@
 }
 
 __FCBase* __FCCollection::FindUserData(void* data) const {
-    for (int i = 0; i < _count; ++i) {
-        __FCBase* element = _elements[i];
-        if (element != nullptr && element->GetUserData() == data) return element;
-    }
-    return nullptr;
+    // Goes on while the user data differs, so the walk stops at the element sought.
+    return WalkSlots(*this, 0, [data](__FCBase* element, int) {
+        return element->GetUserData() != data;
+    });
 }
 
 int __FCCollection::ForEach(FCIteratorHandler* handler) {
@@ -132,48 +162,36 @@
 
 int __FCCollection::ToEndFrom(int start, FCIteratorHandler* handler) {
     if (handler == nullptr) return 0;
-    int visits = 0;
-    // The count is read on every step: a handler may add or remove elements during the walk.
-    for (int index = start < 0 ? 0 : start; index < GetCount(); ++index) {
-        __FCBase* element = GetItemAt(index);
-        if (element == nullptr) continue;
-        if (!handler->Iterate(element)) break;
-        ++visits;
-    }
-    return visits;
+    return CountVisits(*this, start, [handler](__FCBase* element, int) {
+        return handler->Iterate(element);
+    });
 }
 
 int __FCCollection::ForEachIndex(FCIteratorHandler* handler) {
     if (handler == nullptr) return 0;
-    int visits = 0;
-    for (int index = 0; index < GetCount(); ++index) {
-        __FCBase* element = GetItemAt(index);
-        if (element == nullptr) continue;
-        if (!handler->IterateIndex(element, index)) break;
-        ++visits;
-    }
-    return visits;
+    return CountVisits(*this, 0, [handler](__FCBase* element, int index) {
+        return handler->IterateIndex(element, index);
+    });
 }
 
 __FCBase* __FCCollection::FindFirst(FCIteratorHandler* handler) {
     if (handler == nullptr) return nullptr;
-    for (int index = 0; index < GetCount(); ++index) {
-        __FCBase* element = GetItemAt(index);
-        if (element == nullptr) continue;
-        if (handler->Match(element)) return element;
-    }
-    return nullptr;
+    // Goes on while nothing matches, so the walk stops at the element sought.
+    return WalkSlots(*this, 0, [handler](__FCBase* element, int) {
+        return !handler->Match(element);
+    });
 }
 
 void __FCCollection::Sort(FCIteratorHandler* handler) {
     if (handler == nullptr) return;
-    // Exchange sort in place; the count bounds both loops and is read again after each
-    // comparison, since Compare is caller code.
-    for (int i = 0; i < GetCount() - 1; ++i) {
-        for (int j = i + 1; j < GetCount(); ++j) {
+    // Exchange sort in place: for each slot i, a walk over the slots j behind it. Neither walk
+    // is ever stopped early.
+    WalkSlots(*this, 0, [&](__FCBase*, int i) {
+        WalkSlots(*this, i + 1, [&](__FCBase* b, int j) {
+            // Slot i is read again for every j: an exchange puts another element there, and
+            // Compare is caller code that may have changed the collection.
             __FCBase* a = GetItemAt(i);
-            __FCBase* b = GetItemAt(j);
-            if (a == nullptr || b == nullptr) continue;
+            if (a == nullptr) return true;
             const int order = handler->Compare(a, b);
             // Swap only what was compared: a handler that changed the collection meanwhile
             // must not get pointers duplicated or lost.
@@ -181,6 +199,8 @@
                 _elements[i] = b;
                 _elements[j] = a;
             }
-        }
-    }
-}
+            return true;
+        });
+        return true;
+    });
+}
